The crawler tests spend much of their time idle. They notice the end of a crawl only at the next look of a polling loop. The mid-crawl stop test serves slow pages so that the stop can arrive in time, and the bounded-wait test uses a longer limit than it needs.

Make these tests go on as soon as the thing they wait for has happened, and let the stop arrive at a known point of the crawl rather than at a guessed moment. No existing check may be lost. Where a test relies on the crawl being held back, it should check that.

The step that these tests repeat most is waiting for a crawl to end. CrawlOnce starts a crawl, calls WaitFor with a condition on IsRunning, and then reads the exit code. Three other tests and the one about repeated crawls use the same condition. WaitFor is a polling helper: it tests the condition, sleeps for 5 ms and tests again, up to 10 seconds by default. The crawls in question read a handful of rows from memory, so the sleep is probably longer than the work.

Take a crawl whose thread returns after 1 ms. Under the present lines the first look happens at once and finds the thread running, the test sleeps, and the second look at about 5 ms finds it ended. So about 4 ms of the 5 are idle. If the test waits on the thread itself, it goes on at about 1 ms. The gain per crawl is small, but CrawlOnce pays it every time it is called, and nothing is given up for it.

The crawler already offers the wait I need. CCrawler derives publicly from CRunnable, whose waitForExit takes a bound in milliseconds and answers true when no thread of the object runs. It does not close the crawl: only stop makes the object give up its thread. That matters in the test which expects a second Crawl to answer E_UNEXPECTED after the first has ended but before StopCrawl. A wait that closed the thread would break that expectation.

I put this into one fixture helper, EndsWithin, which also requires that IsRunning is false afterwards. The old condition was exactly that IsRunning turns false, so keeping it means the tests still check what the crawler says of itself, and not only that its thread has gone. The default bound is 10000 ms, the same as WaitFor's, so a crawl that hangs fails the test as late as it does today and no later.

The crawled event would be another thing to wait for, since several tests look at it anyway. I decide against it. The event is set by the crawl's own thread, so a test could wake while that thread has still to return, and the exit code could then still read 259. Some tests also never reset the event. The end of the thread is the right moment for reading the exit code and the store.

The mid-crawl stop test is slow for no good reason. It serves 1000 rows with a delay of 50 ms per page, and waits until two pages have been counted. The page counter rises before the delay, so the count reaches 2 at about 50 ms, and the poll sees it by about 55 ms. The stop then has to wait for the second page to finish, at about 100 ms. Nearly all of that time is sleep inside the reader.

The delay is also only a guess about scheduling. Its comment says that it leaves ample time for the stop to arrive before the last page, which is true on a machine that is not badly stalled. Cutting the delay to 5 ms would save time and weaken that margin, so I do not want to tune the number. What the test needs is an order of events: the second page is being read, the stop arrives, the read returns.

HeldReader gives that order. It derives from RowReader, lets it build the page, and once the counter has reached 2 it sets an event and waits for the crawler's stop event. The test waits for the first event, sees that the counter is exactly 2, and calls StopCrawl. That sets the stop event, the read returns, and the crawl can see the request. Eight of the ten pages are still unread then, whatever the speed of the machine.

The stop event is manual-reset and stays set until the next start. If a faulty crawler ignored the stop, the reads of pages 3 to 10 would therefore return at once, all 1000 rows would be loaded, and the check for fewer than 1000 vectors would fail as it should. The check that the count is a multiple of 100 also stays. I do not add an exact count, because whether the held page is still appended is the crawler's choice and probably not something this test should settle.

The reader must know the crawler's stop event, but the crawler is made with the function that makes the reader. I solve this with a small shared PageHold: Make creates the crawler first and then stores its stopEvent in the hold, before any crawl starts. The reader looks at the handle only while reading a page. Make takes the hold as an optional argument, so its other calls get a plain RowReader as before.

The hold must not be able to hang a test. The reader's wait is bounded by the same 10000 ms. If an assertion ends the test early, the crawler's destructor stops its thread, which sets the stop event and frees the reader. The handle belongs to the crawler's base, and the thread is joined before that base goes, so the reader never waits on a closed handle. The hold itself is shared with the function that makes the reader.

Two fixed sleeps, of 200 ms and 100 ms, prove that something does not happen, and I cannot shorten them without weakening what they prove. I can make them work harder. Asking whether the crawl ends within 200 ms, and expecting that it does not, takes the same time when the crawler is right, and returns early when it wrongly goes ahead. The 100 ms before the second stop gains a check it lacks today: that the crawl is really still waiting when it is stopped.

The bounded wait is different, because there the test chooses the limit. With 300 ms the crawl is held for about 300 ms, and nothing checks that it was held at all: a crawler that skipped the wait would pass. I lower the limit to 100 ms and measure from just before Crawl. The elapsed time has to be at least 50 ms. A crawl that goes straight on in a millisecond fails this, and one that waits its 100 ms passes with room for clock rounding.

The lower bound cannot fail because of a slow machine, since load only adds time. I deliberately leave out a tight upper bound there, because that would fail under load. The test with the updater that has ended keeps its limit of five seconds and only changes how it waits. What these tests should pin down is unchanged in substance: exit codes, vector counts and the events stay as they are, with the held-back crawl now checked in the three places that rely on it.

@@ -13,6 +13,37 @@
 namespace {
 
 using namespace training_test;
+
+// The longest a test waits for something that has to happen; a crawl that works needs far less.
+constexpr DWORD kWaitMs = 10000;
+
+// Holds a crawl in the middle: the read of the second page reports itself and then lasts until the
+// crawler is asked to stop.
+struct PageHold {
+  qm::kernel::UniqueHandle reached{CreateEvent(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE stop = nullptr;  // the crawler's own stop event, known before its crawl starts
+};
+
+class HeldReader : public RowReader {
+ public:
+  HeldReader(std::shared_ptr<StoredRows> rows, std::shared_ptr<PageHold> hold)
+      : RowReader(rows), m_served(std::move(rows)), m_hold(std::move(hold)) {}
+  HRESULT GetVectors(std::int32_t offset, std::int32_t count, VARIANT_BOOL flag,
+                     VARIANT_BOOL identity, BSTR text, VARIANT* out) override {
+    const HRESULT hr = RowReader::GetVectors(offset, count, flag, identity, text, out);
+    // The stop event stays set, so pages read after the stop are not held: a crawler that ignored
+    // the stop would load them all.
+    if (m_served->pages.load() >= 2) {
+      SetEvent(m_hold->reached.get());
+      WaitForSingleObject(m_hold->stop, kWaitMs);
+    }
+    return hr;
+  }
+
+ private:
+  std::shared_ptr<StoredRows> m_served;
+  std::shared_ptr<PageHold> m_hold;
+};
 
 // Fixture that owns the two named events, the rows served to the crawler and the store it fills.
 // Both events are manual-reset, so they keep their state until a test changes it.
@@ -32,19 +63,33 @@
   }
   // The wait limit is static as well and would carry over into the next test.
   void TearDown() override { CCrawler::SetUpdaterWaitForTest(CCrawler::kUpdaterWaitMs); }
-  std::unique_ptr<CCrawler> Make() {
-    // The lambda holds its own reference to the rows and does not depend on the fixture.
+  // With a hold, the crawler's second page is held until the crawler is stopped.
+  std::unique_ptr<CCrawler> Make(std::shared_ptr<PageHold> hold = nullptr) {
+    // The lambda holds its own references to the rows and the hold and does not depend on the
+    // fixture.
     auto r = rows;
-    return std::make_unique<CCrawler>(store.get(), state, [r](IFSDataAccessor** out) {
-      *out = new RowReader(r);
-      (*out)->AddRef();
-      return S_OK;
-    });
+    auto crawler =
+        std::make_unique<CCrawler>(store.get(), state, [r, hold](IFSDataAccessor** out) {
+          if (hold) {
+            *out = new HeldReader(r, hold);
+          } else {
+            *out = new RowReader(r);
+          }
+          (*out)->AddRef();
+          return S_OK;
+        });
+    if (hold) hold->stop = crawler->stopEvent();
+    return crawler;
+  }
+  // Waits on the crawl's thread itself, so the test goes on as soon as the crawl is over. The crawl
+  // is not closed by this: that still takes StopCrawl.
+  static bool EndsWithin(CCrawler& crawler, DWORD milliseconds = kWaitMs) {
+    return crawler.waitForExit(milliseconds) && !crawler.IsRunning();
   }
   // One crawl to its end: its answer.
   DWORD CrawlOnce(CCrawler& crawler) {
     EXPECT_EQ(crawler.Crawl(), S_OK);
-    EXPECT_TRUE(WaitFor([&] { return !crawler.IsRunning(); }));
+    EXPECT_TRUE(EndsWithin(crawler));
     const DWORD code = crawler.getExitCode();
     // The exit code is taken before StopCrawl, which is needed even after the crawl has ended, or
     // the next Crawl is refused.
@@ -123,7 +168,7 @@
   rows->total = 1;
   auto crawler = Make();
   ASSERT_EQ(crawler->Crawl(), S_OK);
-  ASSERT_TRUE(WaitFor([&] { return !crawler->IsRunning(); }));
+  ASSERT_TRUE(EndsWithin(*crawler));
   EXPECT_EQ(crawler->Crawl(), E_UNEXPECTED);  // ended, but not closed
   EXPECT_EQ(crawler->StopCrawl(), S_OK);
   EXPECT_EQ(crawler->Crawl(), S_OK);
@@ -134,12 +179,13 @@
 
 TEST_F(Crawler, StopMidCrawl) {
   rows->total = 1000;
-  // Ten pages at 50 ms each leave ample time for a stop after the second page to arrive before the
-  // last.
-  rows->pageDelayMs = 50;
-  auto crawler = Make();
-  ASSERT_EQ(crawler->Crawl(), S_OK);
-  ASSERT_TRUE(WaitFor([&] { return rows->pages.load() >= 2; }));
+  // The second of the ten pages is held until the stop arrives, so eight are still unread then,
+  // however fast or slow the machine is.
+  auto hold = std::make_shared<PageHold>();
+  auto crawler = Make(hold);
+  ASSERT_EQ(crawler->Crawl(), S_OK);
+  ASSERT_EQ(WaitForSingleObject(hold->reached.get(), kWaitMs), WAIT_OBJECT_0);
+  ASSERT_EQ(rows->pages.load(), 2);
   EXPECT_EQ(crawler->StopCrawl(), S_OK);
   EXPECT_LT(store->GetVectorCount(), 1000);
   EXPECT_EQ(store->GetVectorCount() % 100, 0);  // whole pages: the stop came between them
@@ -151,13 +197,13 @@
   rows->total = 5;
   auto crawler = Make();
   ASSERT_EQ(crawler->Crawl(), S_OK);
-  // Time enough for a crawl that did not wait to read its first page, which the count of 0 below
-  // rules out.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Time enough for a crawl that did not wait to end, or at least to read its first page, which the
+  // count of 0 below rules out. A crawl that ends too early fails here at once.
+  EXPECT_FALSE(EndsWithin(*crawler, 200));
   EXPECT_TRUE(crawler->IsRunning());
   EXPECT_EQ(rows->pages.load(), 0);
   SetEvent(updaterReady.get());
-  ASSERT_TRUE(WaitFor([&] { return !crawler->IsRunning(); }));
+  ASSERT_TRUE(EndsWithin(*crawler));
   EXPECT_EQ(store->GetVectorCount(), 5);
   ASSERT_EQ(crawler->StopCrawl(), S_OK);
   // With the event unset again, this crawl can only finish promptly if it does not wait for it.
@@ -167,7 +213,7 @@
   // A stop ends the first crawl's wait.
   CCrawler::ResetFirstCrawl();
   ASSERT_EQ(crawler->Crawl(), S_OK);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(EndsWithin(*crawler, 100));  // still waiting when the stop comes
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(crawler->StopCrawl(), S_OK);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
@@ -177,15 +223,19 @@
 // An updater that never becomes ready (it failed, or it hangs) holds the
 // first crawl back only for a bounded time: the model is loaded anyway.
 TEST_F(Crawler, TheFirstCrawlsWaitForTheUpdaterIsBounded) {
-  CCrawler::SetUpdaterWaitForTest(300);
+  CCrawler::SetUpdaterWaitForTest(100);
   // The event stays unset to the end of this test, so the shortened limit is what lets the crawl
   // go on; running into it is no error, hence exit code 0.
   ResetEvent(updaterReady.get());
   rows->total = 5;
   auto crawler = Make();
   ResetEvent(crawled.get());
-  ASSERT_EQ(crawler->Crawl(), S_OK);
-  ASSERT_TRUE(WaitFor([&] { return !crawler->IsRunning(); }));
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_EQ(crawler->Crawl(), S_OK);
+  ASSERT_TRUE(EndsWithin(*crawler));
+  // The crawl was held back at all. Half the limit leaves room for the rounding of clocks, and a
+  // slow machine only adds to the time.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
   EXPECT_EQ(crawler->getExitCode(), 0u);
   EXPECT_EQ(store->GetVectorCount(), 5);
   EXPECT_EQ(WaitForSingleObject(crawled.get(), 0), WAIT_OBJECT_0);
@@ -212,7 +262,7 @@
   auto crawler = Make();
   const auto before = std::chrono::steady_clock::now();
   ASSERT_EQ(crawler->Crawl(), S_OK);
-  ASSERT_TRUE(WaitFor([&] { return !crawler->IsRunning(); }));
+  ASSERT_TRUE(EndsWithin(*crawler));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   EXPECT_EQ(store->GetVectorCount(), 5);
   EXPECT_EQ(crawler->StopCrawl(), S_OK);
